Writing the demo game files stops at the first refused range, so someone fixing the demo skill tables learns of one bad offset per run. When a range overlaps another, the error does not say which one it hit, and the author has to search the tables for it. We want a failed run to report all the ranges it refuses, one per line, along with the classes that lack skills for the Game.exe version. An overlap should also name the range already there and its offset. The existing wording should stay, and a refusal must still save nothing.

The demo tables give an offset for each skill and aspect, and `PlaceRange` decides whether a label can go there. It refuses a missing offset, a range outside the file and a range over another one. Each refusal writes one sentence into `*error` and returns false, `PlaceVersion` passes that false on at once, and `WriteDemoDlls` and `WriteDemoExe` return 0. An author with five bad offsets therefore needs five runs to find them all.

The overlap message has a second weakness. The image records occupied bytes in `used`, a `std::vector<bool>`, so by the time a collision is found the only known fact is that some byte is taken. The message can say "overlaps another range" and nothing more. Yet the other range is exactly what the author needs, because either of the two offsets may be the wrong one.

Take an effects range of 12 bytes at "200" for a class "Amazon", version 1.09b, skill "Magic Arrow", followed by one at "208" for "Jab". The first covers 0x200 to 0x20B, so the second is refused at its first byte. Today the whole error is `Amazon 1.09b "Jab" (E, d2game.dll): range at 208 overlaps another range`. After the change the same line goes on with `: Amazon 1.09b "Magic Arrow" (E, d2game.dll) at 200`.

If a later skill in the same tables also has an empty graphics offset, today's run never reaches it. With the new code the error gets a second line ending in `(G, d2client.dll): expected an offset, found none`. Both problems can then be mended before the next run.

The simplest way to continue after a refusal would be to keep the byte map and merely stop returning early, but that map is wrong for the purpose. The loop claims each byte as it checks it, so a refused range can leave bytes claimed behind it. A 12-byte range at "1F8" against the one at "200" claims 0x1F8 to 0x1FF and only then fails. If the run went on, a correct range at "1F0" would be refused because of bytes that no label occupies.

So I replace `used` with a `std::map` from start offset to `PlacedRange`, which holds the end offset and the owner's description. A range enters the map only once it has passed the checks. That removes the false follow-up refusals and supplies the name for the message from the same record. An owner index per byte would also work, but it would need a separate table of names and a cleanup step for half-claimed ranges.

`FirstOverlap` relies on the placed ranges being disjoint. Of those that start before the new offset, only the last one can reach into the new range, so one look at the predecessor is enough. If that one ends at or before the offset, the next candidate is the first range starting at or after it, and it overlaps only if it starts before `offset + length`. Ranges that merely touch are accepted, as they are with the byte map: after a range at "200" of 12 bytes, one at "20C" is free.

When a new range covers parts of two placed ones, the message names the lower of them. That matches the order in which the byte loop meets them, and one name is enough to start from. Listing both would make the line long for a case the next run reveals anyway if it persists. The sum `offset + length` cannot wrap, because the check against `size - length` comes first and stays as it is.

For the refusals I pass a `std::vector<std::string>` through `PlaceRange` and `PlaceVersion` instead of the error string. Appending straight to `*error` would be shorter, but callers reuse one string over several calls, and an old message would then run into the new one. `NoneRefused` clears `*error` before joining the lines, and leaves it untouched when nothing was refused, so the placement step still does not write to it on success.

`PlaceRange` and `PlaceVersion` no longer need a return value, since a refusal does not steer the flow any more. The `||` chain over the three aspects becomes three plain calls, so a skill with a bad effects offset still has its graphics and descriptions placed and checked. In `WriteDemoDlls` the decision falls after the loop over the fixed-table versions, so the refusals of both versions arrive together. It still comes ahead of the first `SaveImage` call, so a refusal writes neither file.

`WriteDemoExe` has a separate early return for a class without skills for its version. If I left that alone, a run could still hide several classes and every range refusal behind the first such class. It now adds a refusal per class and carries on. `PlaceVersion` has nothing to do for a null skill list, so no guard is needed there. These lines come ahead of the range lines because that loop runs first.

The result is not a promise that one round of fixes always suffices. A refused range is not in the map, so a third range that overlaps only the refused one is accepted in that run. If the author then moves the range that was placed first instead of the refused one, the third may collide on the next run. I accept that, because reporting against ranges that have no place would blame offsets that may be right.

What a caller notices is that the error can now span several lines. Its first line begins with the text given today, since ranges are visited in the same order and the conditions for refusing one are equivalent. The return values stay 1 and 0. The unit tests expect 0 from `WriteDemoDlls` for broken tables and 1 again afterwards with the same string, and both still hold. The command-line tool probably just prints the string, which works with line breaks.

A test should give two skills independent faults, for instance an empty offset and an overlap, and check that the error has exactly two lines with both skill names. Another should check that the overlap line contains the other range's skill name and offset. A third should cover the half-claimed case above, with ranges at "200", "1F8" and "1F0" of 12 bytes: "1F8" is refused, and "1F0", which ends at 0x1FB, is not. For `WriteDemoExe`, two classes without skills should yield two lines and no saved file.

@@ -3,12 +3,15 @@
  * so the demo tables' ranges can be exchanged and shown on them. WriteDemoDlls puts effects ranges
  * in d2game.dll and graphics and description ranges in d2client.dll for each fixed-table version.
  * WriteDemoExe puts all three aspects of one version into a single Game.exe image. Nothing is
- * saved once a range is refused, and the error names the class, version, skill and aspect.
+ * saved once a range is refused. The error then has a line for each refusal, which names the class,
+ * version, skill and aspect; for an overlap it also names the range that was there first.
  */
 #include "demo/demo_dlls.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "demo/demo_exe.h"
@@ -18,17 +21,26 @@
 
 const char* const kVersionNames[kDemoVersions] = {"1.09b", "1.09d", "1.14d"};
 
+// A range whose label is in an image.
+struct PlacedRange {
+  // The first offset after the range.
+  uint32_t end;
+  // Class, version, skill, aspect and offset, as an error about an overlap names them.
+  std::string owner;
+};
+
 struct DemoImage {
   const char* fileName;
   std::vector<uint8_t> bytes;
-  std::vector<bool> used;
+  // The ranges placed so far by their start offsets; no two of them share a byte.
+  std::map<uint32_t, PlacedRange> ranges;
   // No range may start inside the file's header.
   uint32_t headerSize;
 };
 
 DemoImage MakeImage(const char* fileName) {
-  DemoImage image{fileName, std::vector<uint8_t>(kDemoDllSize, kDemoBackground),
-                  std::vector<bool>(kDemoDllSize, false), kDemoHeaderSize};
+  DemoImage image{fileName, std::vector<uint8_t>(kDemoDllSize, kDemoBackground), {},
+                  kDemoHeaderSize};
   // The text runs from offset 0 inside the header, which PlaceRange keeps every range out of.
   std::string header = std::string("MZ") + " Orvanel demo stand-in for " + fileName +
                        ". Not a game file: the demo tables' offsets fit only this file.";
@@ -36,15 +48,32 @@
   return image;
 }
 
-// Puts the label of one range at the offset the table gives, refusing a
-// missing offset, a range outside the file and a range over another one.
-bool PlaceRange(DemoImage* image, const char* className, int version, const SkillRecord& skill,
-                char aspect, const char* offsetText, uint32_t length, std::string* error) {
+// The lowest placed range that shares a byte with the length bytes at offset;
+// null when they are free.
+const PlacedRange* FirstOverlap(const DemoImage& image, uint32_t offset, uint32_t length) {
+  auto following = image.ranges.lower_bound(offset);
+  // Placed ranges are disjoint, so of those that start before offset only the last can reach it.
+  if (following != image.ranges.begin()) {
+    const PlacedRange& preceding = std::prev(following)->second;
+    if (preceding.end > offset) return &preceding;
+  }
+  if (following != image.ranges.end() && following->first < offset + length) {
+    return &following->second;
+  }
+  return nullptr;
+}
+
+// Puts the label of one range at the offset the table gives. A missing
+// offset, a range outside the file and a range over another one are added to
+// refusals instead, and the image stays as it was.
+void PlaceRange(DemoImage* image, const char* className, int version, const SkillRecord& skill,
+                char aspect, const char* offsetText, uint32_t length,
+                std::vector<std::string>* refusals) {
   std::string where = std::string(className) + " " + kVersionNames[version] + " \"" + skill.name +
                       "\" (" + aspect + ", " + image->fileName + ")";
   if (offsetText[0] == '\0') {
-    *error = where + ": expected an offset, found none";
-    return false;
+    refusals->push_back(where + ": expected an offset, found none");
+    return;
   }
   uint32_t offset = 0;
   HexToNumber(&offset, offsetText);
@@ -52,41 +81,49 @@
   // Comparing against size - length keeps offset + length from wrapping; with a 12-byte range in a
   // 4096-byte file, the last allowed start is 4084.
   if (offset < image->headerSize || offset > size - length) {
-    *error = where + ": offset " + offsetText + " is outside the file's ranges";
-    return false;
+    refusals->push_back(where + ": offset " + offsetText + " is outside the file's ranges");
+    return;
   }
-  // Each byte is claimed as it is checked, so ranges of different versions and aspects sharing an
-  // image also collide.
-  for (uint32_t i = offset; i < offset + length; ++i) {
-    if (image->used[i]) {
-      *error = where + ": range at " + offsetText + " overlaps another range";
-      return false;
-    }
-    image->used[i] = true;
+  // The map holds the ranges of every version and aspect sharing the image, so these also collide.
+  // A refused range stays out of it and so causes no refusal of a later one.
+  const PlacedRange* other = FirstOverlap(*image, offset, length);
+  if (other != nullptr) {
+    refusals->push_back(where + ": range at " + offsetText +
+                        " overlaps another range: " + other->owner);
+    return;
   }
+  image->ranges.emplace(offset, PlacedRange{offset + length, where + " at " + offsetText});
   std::string label = DemoLabel(aspect, version, skill.name, length);
   std::copy(label.begin(), label.end(), image->bytes.begin() + offset);
-  return true;
 }
 
 // The three ranges of each skill of version v into the images that keep
 // effects and the other two aspects (the same image for a one-file version).
-bool PlaceVersion(RecordList classes, int v, DemoImage* effects, DemoImage* client,
-                  std::string* error) {
+// Goes on after a refusal, so that refusals gets those of the whole version.
+void PlaceVersion(RecordList classes, int v, DemoImage* effects, DemoImage* client,
+                  std::vector<std::string>* refusals) {
   for (RecordNode* node = classes; node != nullptr; node = node->next) {
     const ClassRecord& record = *static_cast<ClassRecord*>(node);
     for (RecordNode* s = record.SkillsOf(v); s != nullptr; s = s->next) {
       const SkillRecord& skill = *static_cast<SkillRecord*>(s);
-      // Effects take 12 bytes, graphics 20 and descriptions 16; the || chain stops at the first
-      // refusal, with error set by that PlaceRange.
-      if (!PlaceRange(effects, record.name, v, skill, 'E', skill.effectsOffset, 12, error) ||
-          !PlaceRange(client, record.name, v, skill, 'G', skill.graphicsOffset, 20, error) ||
-          !PlaceRange(client, record.name, v, skill, 'D', skill.descriptionsOffset, 16, error)) {
-        return false;
-      }
+      // Effects take 12 bytes, graphics 20 and descriptions 16.
+      PlaceRange(effects, record.name, v, skill, 'E', skill.effectsOffset, 12, refusals);
+      PlaceRange(client, record.name, v, skill, 'G', skill.graphicsOffset, 20, refusals);
+      PlaceRange(client, record.name, v, skill, 'D', skill.descriptionsOffset, 16, refusals);
     }
   }
-  return true;
+}
+
+// True when refusals is empty, with error left alone; else error becomes the
+// refusals in the order they were found, one per line.
+bool NoneRefused(const std::vector<std::string>& refusals, std::string* error) {
+  if (refusals.empty()) return true;
+  error->clear();
+  for (const std::string& refusal : refusals) {
+    if (!error->empty()) *error += '\n';
+    *error += refusal;
+  }
+  return false;
 }
 
 bool SaveImage(const DemoImage& image, const std::string& folder, std::string* error) {
@@ -115,9 +152,11 @@
 int WriteDemoDlls(RecordList classes, const std::string& folder, std::string* error) {
   DemoImage game = MakeImage("d2game.dll");
   DemoImage client = MakeImage("d2client.dll");
+  std::vector<std::string> refusals;
   for (int v = 0; v < kFixedTableVersions; ++v) {
-    if (!PlaceVersion(classes, v, &game, &client, error)) return 0;
+    PlaceVersion(classes, v, &game, &client, &refusals);
   }
+  if (!NoneRefused(refusals, error)) return 0;
   // The client image is saved only after the game image succeeds, so a failure there leaves
   // d2game.dll already written.
   return SaveImage(game, folder, error) && SaveImage(client, folder, error) ? 1 : 0;
@@ -125,17 +164,19 @@
 
 int WriteDemoExe(RecordList classes, const std::string& folder, std::string* error) {
   std::vector<uint8_t> bytes = StandInExe(kDemoExeVersion, kDemoExeBuildTime, kDemoExeSize);
-  DemoImage exe{"Game.exe", bytes, std::vector<bool>(bytes.size(), false), kDemoExeHeaderSize};
+  DemoImage exe{"Game.exe", bytes, {}, kDemoExeHeaderSize};
+  std::vector<std::string> refusals;
   int v = kDemoExeVersionPosition;
   for (RecordNode* node = classes; node != nullptr; node = node->next) {
-    // Every class needs skills for this version before any range is placed.
+    // Every class needs skills for this version; one without them is a refusal like a bad range.
     if (static_cast<ClassRecord*>(node)->SkillsOf(v) == nullptr) {
-      *error = std::string(node->name) + " has no " + kVersionNames[v] + " skills to place";
-      return 0;
+      refusals.push_back(std::string(node->name) + " has no " + kVersionNames[v] +
+                         " skills to place");
     }
   }
-  // Passing the same image twice makes all three aspects share one used map, so they cannot
+  // Passing the same image twice makes all three aspects share one map of ranges, so they cannot
   // overlap each other either.
-  if (!PlaceVersion(classes, v, &exe, &exe, error)) return 0;
+  PlaceVersion(classes, v, &exe, &exe, &refusals);
+  if (!NoneRefused(refusals, error)) return 0;
   return SaveImage(exe, folder, error) ? 1 : 0;
 }
